When a file is listed in a task both as its own location and through a folder location, taking away only the single-file location makes the task update drop the file's entry. The folder still lists the file, so its recorded digest is lost for no reason. Keep that entry, with its digest, when a remaining folder location of all file types plainly lists the file and no exception may take it out. If the task file holds the file twice, one entry should stay. Files that leave the task must still lose their entries.

The decision about which entries leave a task file is made in `fileChanges`. It collects the paths to drop from two lists, `addedExceptions` and `removedLocations`, and treats both alike: for each line it asks `elementOf` for the element and puts `element->Filename()` into `changes.drop`. `copyKeptEntries` then skips an entry when `drop.removeOne(entry.path)` finds its path there.

For an added exception this is right, because the exception says that the file is no longer wanted. For a removed location it is right only when that location was the file's sole reason to be in the task. The loop never looks at the folder locations that the new definition still has, so a file that one of them lists loses its entry as well.

Take a task with the folder location `/data`, all types and subfolders on, and the file location `/data/a.txt`, whose task file holds one entry for `/data/a.txt`. Removing only the file location puts its line into `removedLocations`, so `drop` becomes `/data/a.txt`. `removeOne` finds it, the entry is skipped, and `update.written` ends one lower. The folder still takes in the file, so the next verification probably reports it as new, and a change made to it since the digest was recorded can no longer be detected.

Joining files already get care for overlap. With `update.onceEach` set, a joining file whose path is in `update.kept` is not written a second time. The removal side has no counterpart, and that is the gap I want to close. The natural place is `fileChanges`, because both definitions are at hand there and the result is already a description of what the copy has to do.

I split the drop loop in two. Added exceptions go to `drop` as they do now. A removed location is first checked against `newLines` by `stillListed`; if the file is still listed, its name goes into a new set, `stay`, and otherwise into `drop`. The strings I store are still `Filename()`, so the comparison with `entry.path` works on the same text as today.

The alternative would be to send such a file through the walk and append it again. That would compute a new digest from the file as it is now, and a change since the recorded digest would slip in unnoticed. Walking the remaining folder just to see whether it lists one file would cost far more than the question deserves. Copying the existing entry is cheaper and keeps the information that matters.

The check must not claim more than it knows, because a wrong yes keeps an entry for a file that has left the task. `folderLists` therefore says yes only for a folder whose `fileFiles()` is `*`. How the walk matches other type filters is decided elsewhere, and I do not want a second version of that rule here. With such a filter the entry is dropped as before.

Below the folder, the remaining path is split into steps. More than one step needs `fileSubfolders()`, and a step beginning with a dot needs `fileHidden()`. A `..` step gives no, since the file system decides where it leads. A step that is a symbolic link also gives no, because whether the walk follows links has to be checked there, and dropping is today's result. For `/data/sub/b.txt` and a `/data` location without subfolders, the steps are `sub` and `b.txt`, so the answer is no and the path lands in `drop`, exactly as under the present lines.

Exceptions override locations. If an exception in the new definition names the same file, or names a folder that contains it, `stillListed` returns false whatever the locations say. I ignore the exception folder's own filter and switches on purpose: the file may be excluded, so it is not plainly listed. An exception whose name begins with `{` is a folder placeholder such as `{windir}`. Its real place is not resolved at this point, so it also leads to the old result.

Names can be relative, and a task file's relative names mean places beside it. `updateFileEntries` already builds that folder for `resolveRelativeNames`, so I compute it once as `base` and pass it to `fileChanges` too. `elementPath` resolves a name with `checkfile::entryPath` and makes a folder end in a slash. That slash matters for the prefix test: without it, `/data` would seem to contain `/database/a.txt`.

A task file may also hold two entries for such a file, one for each location. Today `removeOne` takes the first away and the second stays, which is one entry and the right number. If I merely left the path out of `drop`, both could remain, because the shortened definition may have no overlap left and `onceEach` would then be false. So `copyKeptEntries` applies its existing once-only rule to paths in `stay` as well. The first entry is now the one that survives instead of the second, which only shows if their digests or positions differ.

There is one more meeting point. If only the switches on a file's location line change, the old line counts as removed and the new one as added, so the file is walked as a joining file too. When a folder also lists it, its entry now stays, and it must not be appended next to it. I therefore let `appendJoiningFiles` test `update.kept.contains(path)` alone. `kept` is filled only under the once-only rule, so in the cases where `onceEach` used to switch the test off it holds nothing but paths in `stay`. The visible effect is that such a file keeps its recorded digest instead of getting a fresh one.

The cost is small. `stillListed` parses the new element lines once for each removed file location, which is the same kind of work that `fileChanges` already does. In the copy loop, the path is converted to a `QString` for the `stay` lookup only when `stay` is not empty, so a task file with very many entries pays nothing extra in the usual update. The count needs no change, because `update.written` goes up for each entry that is really written.

A test should build the `/data` example, change the file on disk before the update, remove the file location and expect the old digest still in the entry, which rules out both dropping and rehashing. Beside it belong cases where the entry must still go: a file outside the folder, a file in a subfolder with subfolders off, a dot file with hidden files off, a folder with a type filter, and a folder exception around the file. A task file with two entries for the file should end with exactly one, and the count in its block should match.

@@ -118,6 +118,63 @@
     return false;
 }
 
+// The path an element names: a relative name means a place beside the task
+// file, in `base` (ending in "/"). The path of a folder ends in "/".
+QString elementPath(const cFileType &element, const QString &base)
+{
+    QString path = checkfile::entryPath(base, element.Filename());
+    if (element.fileType() == cFileType::typeFolder && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Whether a folder location plainly lists the file. What only the walk can
+// tell (a type filter, a link or ".." on the way) counts as not listed.
+bool folderLists(const cFileType &location, const QString &file, const QString &base)
+{
+    const QString folder = elementPath(location, base);
+    if (location.fileFiles() != QLatin1String("*") || !file.startsWith(folder))
+        return false;
+    const QStringList steps = file.mid(folder.size()).split(QLatin1Char('/'));
+    if (steps.size() > 1 && !location.fileSubfolders())
+        return false;
+    QString path = folder;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..") || (step.startsWith(QLatin1Char('.')) && !location.fileHidden()))
+            return false;
+        path += step;
+        if (QFileInfo(path).isSymLink())
+            return false;
+        path += QLatin1Char('/');
+    }
+    return true;
+}
+
+// Whether a folder location among the lines lists the file and no exception
+// among them may take it out.
+bool stillListed(const QString &file, const QStringList &lines, const QString &base)
+{
+    bool listed = false;
+    for (const QString &line : lines) {
+        bool isException = false;
+        const auto element = elementOf(line, &isException);
+        if (!element)
+            continue;
+        const bool isFolder = element->fileType() == cFileType::typeFolder;
+        if (!isException) {
+            listed = listed || (isFolder && folderLists(*element, file, base));
+            continue;
+        }
+        // Where a placeholder such as "{windir}" lies is not known here.
+        if (element->Filename().startsWith(QLatin1Char('{')))
+            return false;
+        const QString path = elementPath(*element, base);
+        if (isFolder ? file.startsWith(path) : file == path)
+            return false;
+    }
+    return listed;
+}
+
 // Reads the task file's lines from its first entry line on.
 class EntryReader
 {
@@ -162,9 +219,13 @@
 {
     QString walk;
     QStringList drop;
+    // Removed file locations that a folder location still lists: one entry
+    // of each stays as it is.
+    QSet<QString> stay;
 };
 
-FileChanges fileChanges(const QStringList &oldLines, const QStringList &newLines)
+// `base`: the task file's folder (ending in "/"), where relative names lie.
+FileChanges fileChanges(const QStringList &oldLines, const QStringList &newLines, const QString &base)
 {
     const FileEntries oldFiles = splitFileEntries(oldLines);
     const FileEntries newFiles = splitFileEntries(newLines);
@@ -190,13 +251,21 @@
     for (const QString &line : keptExceptions)
         addWalk(line);
 
-    // Entries to drop: files newly excepted and removed file locations.
-    for (const QStringList *lines : {&addedExceptions, &removedLocations}) {
-        for (const QString &line : *lines) {
-            bool isException = false;
-            if (const auto element = elementOf(line, &isException))
-                changes.drop << element->Filename();
-        }
+    // Entries to drop: files newly excepted, and removed file locations
+    // unless a folder of the task still lists the file.
+    bool isException = false;
+    for (const QString &line : addedExceptions) {
+        if (const auto element = elementOf(line, &isException))
+            changes.drop << element->Filename();
+    }
+    for (const QString &line : removedLocations) {
+        const auto element = elementOf(line, &isException);
+        if (!element)
+            continue;
+        if (stillListed(elementPath(*element, base), newLines, base))
+            changes.stay.insert(element->Filename());
+        else
+            changes.drop << element->Filename();
     }
     return changes;
 }
@@ -220,6 +289,10 @@
     // Locations that overlap: a joining file that an entry kept names
     // already is not written again.
     bool onceEach = false;
+    // Files of which one entry stays although their own location was removed
+    // (FileChanges::stay).
+    QSet<QString> stay;
+    // The paths of the entries kept, noted with onceEach and for files of stay.
     QSet<QString> kept;
 };
 
@@ -374,12 +447,14 @@
 {
     // Only single-file locations or exceptions were added or removed.
     engine.raiseStatus(modusTask, stepCollecting, 0);
-    const FileChanges changes = fileChanges(update.oldLines, update.newLines);
+    const QString base = cFiles().getPath(absoluteFileName(update.output)) + QLatin1Char('/');
+    const FileChanges changes = fileChanges(update.oldLines, update.newLines, base);
+    update.stay = changes.stay;
 
     engine.m_files.killFile(engine.listFilePath());
     update.stored->Clear(false);
     update.stored->readHeader(changes.walk, kCrLf);
-    update.stored->resolveRelativeNames(cFiles().getPath(absoluteFileName(update.output)) + QLatin1Char('/'));
+    update.stored->resolveRelativeNames(base);
     const qint32 listed = engine.collectTaskFiles(update.stored, modusTask, -1);
     engine.m_fileCount = qint32(entryCensus(update.output).entries()) + listed;
 
@@ -409,7 +484,9 @@
             engineYield();
             continue;
         }
-        if (entry.hasTab && update.onceEach) {
+        const bool once = update.onceEach
+                          || (!update.stay.isEmpty() && update.stay.contains(entry.path.toString()));
+        if (entry.hasTab && once) {
             const qsizetype before = update.kept.size();
             update.kept.insert(entry.path.toString());
             if (update.kept.size() == before) {
@@ -442,7 +519,7 @@
         engine.m_currentFiles = qint32(update.lines);
         engine.raiseStatus(modusTask, stepFileProgress,
                            progress(double(update.lines), double(engine.m_fileCount), 95, 5));
-        if (update.onceEach && update.kept.contains(path)) {
+        if (update.kept.contains(path)) {
             engineYield();
             continue;
         }
